`user list` always prints all accounts, so an administrator reviewing access has to pick out the disabled ones or the full administrators by eye, or write a script around the JSON. Let `user list` take `--state enabled|disabled` and `--type 0|1`, alone or together, to narrow both the table and the `--json` output. Without them the listing stays as it is, and other values are refused.

`RunList` takes a single `bool json`, asks `accounts::ListAccounts` for the accounts and goes straight on to printing whatever came back. The `list` subcommand registers only `--json`, so the one thing a caller can choose is the output format. Yet the questions asked of such a list are usually narrower: which accounts are disabled, or which enabled ones have type 0. `AccountInfo` already carries `disabled` and `userType`, so the information is at hand and only the selection is missing.

I put the selection in this command rather than in the accounts library. `ListAccounts` has no parameter for a filter, and the number of administrator accounts is probably small, so reading them all and keeping some costs nothing that matters. I filter once, between the fetch and the `json` branch, into the same `list` variable that the printing code uses. The alternative is a test inside each output loop, but then the table and the JSON could drift apart when a condition is added later. The parsed values go into one `ListOptions` struct held by a shared pointer, because the action runs after parsing and a second and third loose argument would be awkward.

For the state I prefer one `--state` option with two words over a pair of flags, since two flags would need a rule for being given together. An empty `state` means either state, and a `type` of -1 means any type. Neither default can be confused with user input: `CLI::IsMember` accepts only `enabled` or `disabled` for the one and 0 or 1 for the other, so `--type 2` or `--type -1` fails while the command line is parsed. When both options are given, an account must satisfy both.

Take two accounts, `ops` with type 0 and enabled, and `audit` with type 1 and disabled. At present `user list` puts both in `list`, and `user list --state disabled` is refused because the option does not exist. With the change, plain `user list` still keeps both, `--state disabled` keeps just `audit`, and `--type 0 --state enabled` keeps just `ops`. `--type 0 --state disabled` matches neither. I treat that as a valid answer and not as an error, so `--json` gives an empty array, which a script can read without a special case. A failure of `ListAccounts` is still reported with the same message before any filtering happens.

The comment above `RunList` says that both forms list every account returned, which stops being true, so it has to change, and the usage summary at the top should name the new options. A test should pin down the unfiltered listing, each option alone, both together, a combination without a match, and the refusal of an unknown state or type. It should check the filtered cases in both output forms, because sharing one selection is the point of filtering before the branch.

@@ -1,7 +1,8 @@
 // cmd_user.cpp: administrator accounts: user add, passwd, disable, enable,
-// list [--json]. A password is read from the first line of stdin
-// (--password-stdin) or drawn at random and printed once (--generate); it
-// never appears on a command line, where other users could read it.
+// list [--json] [--state enabled|disabled] [--type 0|1]. A password is read
+// from the first line of stdin (--password-stdin) or drawn at random and
+// printed once (--generate); it never appears on a command line, where other
+// users could read it.
 #include <sys/random.h>
 
 #include <iostream>
@@ -119,14 +120,30 @@
   return 0;
 }
 
-// Both forms list every account returned; the table shows only name, type and state, while JSON
-// also carries the creation and change times.
-int RunList(bool json) {
+// Parse target for list; the defaults of state and type select every account.
+struct ListOptions {
+  bool json = false;
+  std::string state;  // "enabled" or "disabled"; empty for either
+  int type = -1;      // 0 or 1; -1 for any
+};
+
+// Whether the account passes every filter that was given.
+bool Selected(const accounts::AccountInfo& account, const ListOptions& options) {
+  if (!options.state.empty() && account.disabled != (options.state == "disabled")) return false;
+  return options.type < 0 || account.userType == options.type;
+}
+
+// Both forms list the same selected accounts; the table shows only name, type and state, while
+// JSON also carries the creation and change times.
+int RunList(const ListOptions& options) {
+  std::vector<accounts::AccountInfo> all;
+  uint32_t error = store::kOk;
+  if (!accounts::ListAccounts(all, &error))
+    return Fail("cannot list users: " + ServiceErrorText(error));
   std::vector<accounts::AccountInfo> list;
-  uint32_t error = store::kOk;
-  if (!accounts::ListAccounts(list, &error))
-    return Fail("cannot list users: " + ServiceErrorText(error));
-  if (json) {
+  for (const auto& a : all)
+    if (Selected(a, options)) list.push_back(a);
+  if (options.json) {
     nlohmann::json rows = nlohmann::json::array();
     for (const auto& a : list)
       rows.push_back({{"user", a.userName},
@@ -184,10 +201,16 @@
       chosen = [name, disabled](const Context&) { return RunDisable(*name, disabled); };
     });
   }
-  auto json = std::make_shared<bool>(false);
+  auto options = std::make_shared<ListOptions>();
   CLI::App* list = user->add_subcommand("list", "List the accounts");
-  list->add_flag("--json", *json, "Print a JSON array of objects instead of a table");
-  list->callback([&chosen, json] { chosen = [json](const Context&) { return RunList(*json); }; });
+  list->add_flag("--json", options->json, "Print a JSON array of objects instead of a table");
+  list->add_option("--state", options->state, "List only the accounts in this state")
+      ->check(CLI::IsMember({"enabled", "disabled"}));
+  list->add_option("--type", options->type, "List only the accounts of this type")
+      ->check(CLI::IsMember({0, 1}));
+  list->callback([&chosen, options] {
+    chosen = [options](const Context&) { return RunList(*options); };
+  });
 }
 
 }  // namespace consolectl
